The set-up in the overdue notices tests states some facts twice and relies on people to keep the copies in step. The daily fines for books and magazines are written once where they are stored and again where the expected rate is returned. The pinyin order and department tests create readers in one list and their single loans in another, matched only by repeated reader codes. The magazine issue test splits its one reader and loan the same way. Each of these facts should be stated once, with the same test data and checks, so that a case can be changed without breaking its counterpart.

The fixture has two spots where one fact lives in two places. The first is the pair of daily rates. `charge` writes the literals 0.1 and 0.25 into `row.PerFine` and `row.PerFine1`, and `perDay` returns the same two literals, chosen by `collection().isBooks()`. The comment over `perDay` admits the problem, because it says that the values must match those set in `charge`. Nothing enforces that except the reader's attention.

The second spot is how readers get their loans. `reader` and `loan` are separate helpers, so a test that wants a person with one overdue loan calls both and repeats the reader code. In the department test, four `reader` calls are followed by four `loan` calls, and I have to match R1 to B1, R2 to B2 and so on by eye. A mistyped code would attach a loan to the wrong reader or to none, and the failure would appear as a strange notice rather than as a set-up error.

The pinyin order test is the most awkward case. It creates R1 to R5, repeats those codes in a `readers` array together with R9, and then loops over six indexes. The index selects the reader, builds the copy code through `C%1` and sets the due date through `-1 - n`. To learn what R4 has borrowed, I have to find its position in the array, which is 3, and work out that the copy is C3 and the loan is 4 days overdue. Inserting a reader in the middle of the array silently shifts the copies and days of everyone after it.

For the rates I introduce two constants beside `kDay`, `kBookFine` and `kMagazineFine`, and use them in both `charge` and `perDay`. `perDay` could instead read the rate back from the stored parameters, perhaps through the `perFine` member pointer that `Collection` carries. I reject that, because the expected fine would then follow the same mapping that the code under test probably uses. If books were ever pointed at the wrong rate, the expectation would move with the mistake. Choosing the constant by `isBooks` keeps the expectation independent.

For the readers I add a fixture helper, `overdueReader`, that takes the reader's code, name and department, then the copy and the number of days overdue. It calls `reader` and then `loan` with `kDay.addDays(-days)`, so the reader code is given once and used for both rows. It takes days rather than a date because the tests think in days: the department cases expect text such as `R1: B1/1`, where the part after the slash is the number of days. The sign of the offset is then handled in one place.

I considered changing `loan` itself to take days overdue. That would alter every call to it, including calls that have nothing to do with pairing a reader with a single loan. `loan` also has to remain usable alone, because the pinyin order test needs a loan for R9, who has no reader row. So `loan` keeps its signature, and the new helper is a thin layer over the two existing ones.

Take R4 in the pinyin order test. Under the present lines its name and department come from the fourth `reader` call, and its loan comes from the loop at n equal to 3: copy C3, due on `kDay.addDays(-4)`, which is 2024-03-01. Under the new lines one call names R4, its name, its department, C3 and 4, and the helper computes the same due date. `loan` still derives the borrow date as 30 days earlier, 2024-01-31, so the stored row has the same values. R9 gets C5 and 6 days through a plain `loan` call, just as n equal to 5 gives it today.

The rates work out the same way. For books, `charge` stores 0.1 and `perDay` returns 0.1 both before and after; for magazines both values are 0.25. The difference shows when someone tries another rate. Today, changing only the `PerFine` literal to 0.2 leaves `perDay` at 0.1, so the expected book fines are half of what the stored rate implies. With the constants, one change reaches both sides.

Two details need care. R5 and the reader in the magazine issue test have no department, and today they rely on the default argument of `reader`. The helper has no default there, because the copy and the days follow the department, so those calls pass `{}`, which is the same empty `QString`. The other detail is insertion order: reader and loan rows now alternate instead of all the readers coming first. Every loan still follows its own reader, and the notices are meant to be ordered by department and then by name, so this should not matter.

No new test is needed, since the behaviour under test does not change and no assertion is touched. The existing checks pin down what matters: the order of the readers, the department matches and the issue fields, for books and for magazines alike. I also keep the remarks that C0 to C5 have no item rows and that R9 is not on file, since both are deliberate parts of the pinyin order case and would otherwise look like mistakes.

@@ -22,6 +22,10 @@
 // The day passed to read as today; every due date in the tests is an offset from it.
 const QDate kDay(2024, 3, 5);
 
+// The daily fines of books and magazines: charge stores them and perDay expects them.
+constexpr double kBookFine = 0.1;
+constexpr double kMagazineFine = 0.25;
+
 class OverdueNoticesTest : public test::DatabaseTest, public ::testing::WithParamInterface<const Collection *>
 {
 protected:
@@ -45,19 +49,18 @@
         charge(true);
     }
 
-    // Books are fined 0.10 a day, magazines 0.25.
     void charge(bool finesOn)
     {
         // Loads the single parameters row, creating it if absent, and changes only the fine switch
         // and both daily rates before saving it back.
         AcctInfoRow row = Parameters::loadOrCreate(db());
         row.IfFine = finesOn;
-        row.PerFine = 0.1;
-        row.PerFine1 = 0.25;
+        row.PerFine = kBookFine;
+        row.PerFine1 = kMagazineFine;
         Parameters::save(db(), row);
     }
-    // Must match the rates set in charge for the expected fines to hold.
-    double perDay() const { return collection().isBooks() ? 0.1 : 0.25; }
+    // The daily fine expected for the collection under test.
+    double perDay() const { return collection().isBooks() ? kBookFine : kMagazineFine; }
 
     void reader(const QString &code, const QString &name, const QString &department = {})
     {
@@ -73,6 +76,14 @@
         db().exec(u"insert into "_s + (in ? in : &collection())->loans +
                       u" (Code, Rcode, State, BorrowDate, ReturnDate) values (?, ?, ?, ?, ?)"_s,
                   {copy, readerCode, state, due.addDays(-30), due});
+    }
+
+    // A reader together with one loan that is the given number of days overdue on kDay.
+    void overdueReader(const QString &code, const QString &name, const QString &department, const QString &copy,
+                       int days)
+    {
+        reader(code, name, department);
+        loan(copy, code, kDay.addDays(-days));
     }
 
     OverdueNotices::Notices read(const OverdueNotices::Filter &filter = {})
@@ -161,8 +172,7 @@
     // MagzInfo has rows in both runs; the books run shows the issue fields of a book loan stay
     // empty.
     db().exec(u"update MagzInfo set Orderyear = '2024', PeriodNo = '3' where Code = 'B1'"_s);
-    reader(u"R1"_s, u"张三"_s);
-    loan(u"B1"_s, u"R1"_s, kDay.addDays(-2));
+    overdueReader(u"R1"_s, u"张三"_s, {}, u"B1"_s, 2);
     const OverdueNotices::Item item = read().readers.first().items.first();
     EXPECT_EQ(item.Orderyear, collection().isBooks() ? QString() : u"2024"_s);
     EXPECT_EQ(item.PeriodNo, collection().isBooks() ? QString() : u"3"_s);
@@ -170,17 +180,14 @@
 
 TEST_P(OverdueNoticesTest, ReadersByDepartmentThenNameInPinyinOrder)
 {
-    reader(u"R1"_s, u"张三"_s, u"高一(1)班"_s);
-    reader(u"R2"_s, u"李四"_s, u"高一(1)班"_s);
-    reader(u"R3"_s, u"王五"_s, u"初二(3)班"_s);
-    reader(u"R4"_s, u"阿明"_s, u"高一(1)班"_s);
-    reader(u"R5"_s, u"赵六"_s);
-    // A loan whose reader is no longer on file is still listed, with no department.
-    const QString readers[] = {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s, u"R5"_s, u"R9"_s};
-    // Copy codes C0 to C5 have no item rows, and R9 has no reader row, yet every loan still yields
-    // a notice.
-    for (int n = 0; n < 6; ++n)
-        loan(u"C%1"_s.arg(n), readers[n], kDay.addDays(-1 - n));
+    // Copy codes C0 to C5 have no item rows, yet every loan still yields a notice.
+    overdueReader(u"R1"_s, u"张三"_s, u"高一(1)班"_s, u"C0"_s, 1);
+    overdueReader(u"R2"_s, u"李四"_s, u"高一(1)班"_s, u"C1"_s, 2);
+    overdueReader(u"R3"_s, u"王五"_s, u"初二(3)班"_s, u"C2"_s, 3);
+    overdueReader(u"R4"_s, u"阿明"_s, u"高一(1)班"_s, u"C3"_s, 4);
+    overdueReader(u"R5"_s, u"赵六"_s, {}, u"C4"_s, 5);
+    // A loan whose reader is no longer on file, here R9, is still listed, with no department.
+    loan(u"C5"_s, u"R9"_s, kDay.addDays(-6));
     QStringList order;
     for (const OverdueNotices::Notice &notice : read().readers)
         order << notice.Department + u'/' + notice.RName + u'/' + notice.Rcode;
@@ -192,14 +199,10 @@
 
 TEST_P(OverdueNoticesTest, DepartmentMatchesExactlyAndOneReaderAlone)
 {
-    reader(u"R1"_s, u"张三"_s, u"高一(1)班"_s);
-    reader(u"R2"_s, u"李四"_s, u"高一(10)班"_s);
-    reader(u"R3"_s, u"王五"_s, u"高一"_s);
-    reader(u"R4"_s, u"赵六"_s, u"高一%"_s);
-    loan(u"B1"_s, u"R1"_s, kDay.addDays(-1));
-    loan(u"B2"_s, u"R2"_s, kDay.addDays(-1));
-    loan(u"B3"_s, u"R3"_s, kDay.addDays(-1));
-    loan(u"B4"_s, u"R4"_s, kDay.addDays(-1));
+    overdueReader(u"R1"_s, u"张三"_s, u"高一(1)班"_s, u"B1"_s, 1);
+    overdueReader(u"R2"_s, u"李四"_s, u"高一(10)班"_s, u"B2"_s, 1);
+    overdueReader(u"R3"_s, u"王五"_s, u"高一"_s, u"B3"_s, 1);
+    overdueReader(u"R4"_s, u"赵六"_s, u"高一%"_s, u"B4"_s, 1);
     const struct
     {
         OverdueNotices::Filter filter;
